When something is dragged over a window registered with COleDropTarget, the translucent picture of the dragged item that the Windows shell attaches to the drag disappears, and the user sees just the cursor. Our drop targets should show that picture while the drag is over their window, keep it moving with the cursor, and take it away when the drag leaves, drops or loses its target. By the time OnDrop runs, the picture should already be gone. Drags that carry no picture must work as they do now, and handlers must keep receiving the same arguments and reporting the same effects.

The adapter that OLE calls does little per call today: except in DragLeave, it forwards the call to the owner's handler and narrows the effect with the result. DragEnter stores the data object and masks `*pdwEffect` with what OnDragEnter returns, DragOver does the same with OnDragOver, DragLeave clears `m_pData`, and Drop asks OnDragOver once more before it runs OnDrop. None of these calls tells the shell that a drag is over the window.

That is why the picture disappears. On Windows, a source such as the file manager puts the drag picture into the data object, but the target under the cursor has to draw it, by passing its four calls on to the shell's drag helper, `IDropTargetHelper`. A target that skips this still works as a drop target, but the picture is missing for as long as the cursor is over it, which looks like a fault when the neighbouring windows do show it.

I put the support in the adapter rather than in the overridable handlers. Handlers belong to derived classes, and many of them probably never call the base version, so code in the base handlers would work for some windows and not for others. The adapter sees each call except DragLeave with the screen point and the final effect, which is exactly what the helper needs. It is also private to this source file, so it can gain members without touching any declaration that other code relies on.

The other obvious design is to create the helper once, in the adapter's constructor, and keep it for the adapter's lifetime. I prefer to hold it only during a drag. A drop target may be a member of a long-lived window object, built before OLE is started and destroyed after it is shut down. Creating a COM object too early fails, and releasing one after COM has gone can crash. Creating it on each DragEnter costs little, because a drag enters a window rarely compared with how often it moves over it.

The order of the calls matters. In DragEnter and DragOver the handler runs first, because the helper wants the effect that the target has settled on, and that value exists only after the mask has been applied. The helper then gets the masked effect, so the picture and the answer to OLE cannot disagree.

In Drop the picture goes before OnDrop is called, using the effect computed from the last OnDragOver. A drop handler may open a dialog or load a document, and a picture hanging over the screen during that would be wrong. There is a second reason: a drop can replace the window that received it, and with it the target. After OnDrop returns, the present code uses just the local `effect` and `pdwEffect`, and I want to keep it that way instead of touching a member of an adapter that may have been deleted.

Take a source that offers copy and move, so `*pdwEffect` arrives as 3, and a handler that answers DROPEFFECT_COPY, which is 1. Today DragEnter sets `*pdwEffect` to 1 and returns S_OK with nothing drawn. With the change it still sets 1 and returns S_OK, and it also gives the helper the window, the data object, the point and the effect 1, so the picture appears. If the same source then drops and OnDrop returns FALSE, the helper's Drop receives 1 and takes the picture away, OnDrop runs, and the source reads 0, DROPEFFECT_NONE, exactly as it does now.

Now take a handler that refuses, so 3 masked with 0 gives 0. The picture is still shown, with an effect of 0. That is deliberate: the picture says what is being dragged, and the cursor says whether it can be dropped. Hiding the picture over a refusing window would bring back the flicker between windows that this work is meant to remove.

Failure has to be silent. If the helper cannot be created, or its DragEnter reports an error, the new function releases what it has and leaves the helper pointer NULL. Moving, ending and dropping the picture each check that pointer, so the rest of the drag runs as it does today. No error from the helper reaches the HRESULT that OLE gets, because a missing decoration is no reason to refuse a drop.

A drag is also possible on an adapter whose owner is not registered on a window, because its interface can be fetched and called directly. There is no window handle to give the helper then, so I start no picture. The same applies when the data object is NULL. The handlers are still called in both cases, with the arguments they get now.

The target can also go away in the middle of a drag, for instance when its window is destroyed by a timer. I would not rely on OLE calling DragLeave once the registration is gone. Revoke therefore ends the picture itself, after its check that a window is registered and before it calls RevokeDragDrop, while the handle is still valid. Since a picture starts only while `m_hWnd` is set, this also means that no helper outlives the registration.

Revoke ends only the picture and does not go through DragLeave, which would also clear `m_pData`. If OLE still made a DragOver call after a revocation, the handler would then receive NULL where it receives the data object today. Ending the picture twice is harmless, because the pointer is cleared before the helper is called, and that also covers a nested call. A handler that revokes its own target from OnDragOver is covered too: the pointer is NULL when the handler returns, so moving the picture does nothing. A handler that deletes its target outright from OnDragEnter or OnDragOver would now be a problem, because the adapter is used after the handler returns. I consider that unlikely, but it still has to be checked against the derived targets.

The build side is small. The helper's interface and class id come from the shell header `shlobj.h`, which needs an include here. The helper is created with CoCreateInstance, which lives in the same system library as RevokeDragDrop, and the identifiers should come from the usual GUID library that an OLE program already links. That is worth confirming in the build files.

A test should call the adapter's interface directly with a simple data object that has no picture and check that the effects match the masks: 3 with a copying handler gives 1, a refusing handler gives 0, and a FALSE from OnDrop gives 0. It should also revoke a registered target between DragEnter and DragOver, and make a full drag on an unregistered target, checking that the handlers still run. The picture itself needs a look by hand, by dragging a file over a registered window, leaving it, coming back and dropping.

@@ -16,6 +16,7 @@
 #include "View.h"
 #include "WinApp.h"
 #include <algorithm>
+#include <shlobj.h>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(COleIPFrameWnd, CFrameWnd)
@@ -406,6 +407,8 @@
         // one on.
         m_pData = pDataObj;
         *pdwEffect &= m_pOwner->OnDragEnter(Window(), pDataObj, grfKeyState, Point(pt));
+        // After the handler, because the shell is told the effect that the target settled on.
+        BeginImage(pDataObj, Point(pt), *pdwEffect);
         return S_OK;
     }
     STDMETHODIMP DragOver(DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) override
@@ -413,10 +416,24 @@
         if (!pdwEffect)
             return E_INVALIDARG;
         *pdwEffect &= m_pOwner->OnDragOver(Window(), m_pData, grfKeyState, Point(pt));
+        MoveImage(Point(pt), *pdwEffect);
         return S_OK;
     }
+    // Takes the drag image away without a drop: the drag left the window, or the target is being
+    // revoked. Does nothing when no image is shown.
+    void EndImage()
+    {
+        IDropTargetHelper* pHelper = m_pHelper;
+        if (!pHelper)
+            return;
+        // Cleared first, so a nested call returns at once.
+        m_pHelper = NULL;
+        pHelper->DragLeave();
+        pHelper->Release();
+    }
     STDMETHODIMP DragLeave() override
     {
+        EndImage();
         m_pData = NULL;
         return S_OK;
     }
@@ -428,6 +445,9 @@
         // A drop asks OnDragOver once more with the dropped data. OnDrop runs only for a nonzero
         // effect, and its FALSE reports DROPEFFECT_NONE to the source.
         DWORD effect = *pdwEffect & m_pOwner->OnDragOver(Window(), pDataObj, grfKeyState, Point(pt));
+        // The image goes before OnDrop, which may open a dialog or destroy the window and this
+        // target with it; no member is used after that call.
+        DropImage(pDataObj, Point(pt), effect);
         if (effect == DROPEFFECT_NONE || !m_pOwner->OnDrop(Window(), pDataObj, effect, Point(pt)))
             effect = DROPEFFECT_NONE;
         *pdwEffect = effect;
@@ -439,8 +459,48 @@
     CWnd* Window() const { return CWnd::FromHandle(m_pOwner->m_hWnd); }
     static POINT Point(POINTL pt) { return POINT{pt.x, pt.y}; }
 
+    // The image that the drag's source attached to its data is drawn by the shell's helper, which
+    // needs to hear of each step of the drag. Points are in screen coordinates, as OLE gives them.
+    // A failure here only means that no image is shown: the drag itself goes on.
+    void BeginImage(IDataObject* pDataObj, POINT point, DWORD effect)
+    {
+        // An image left over from a drag that never reported its end.
+        EndImage();
+        // The helper draws over a window, so a target that is not registered on one shows nothing.
+        if (!m_pOwner->m_hWnd || !pDataObj)
+            return;
+        IDropTargetHelper* pHelper = NULL;
+        if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, NULL, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                      (void**)&pHelper)) ||
+            !pHelper)
+            return;
+        if (FAILED(pHelper->DragEnter(m_pOwner->m_hWnd, pDataObj, &point, effect))) {
+            pHelper->Release();
+            return;
+        }
+        m_pHelper = pHelper;
+    }
+    void MoveImage(POINT point, DWORD effect)
+    {
+        // NULL without an image, and after a handler that revoked the target.
+        if (m_pHelper)
+            m_pHelper->DragOver(&point, effect);
+    }
+    void DropImage(IDataObject* pDataObj, POINT point, DWORD effect)
+    {
+        IDropTargetHelper* pHelper = m_pHelper;
+        if (!pHelper)
+            return;
+        m_pHelper = NULL;
+        pHelper->Drop(pDataObj, &point, effect);
+        pHelper->Release();
+    }
+
     COleDropTarget* m_pOwner;
     IDataObject* m_pData = NULL; // only during a drag
+    // Held only while an image is shown, so that it is never created before OLE is started nor
+    // released after OLE has ended.
+    IDropTargetHelper* m_pHelper = NULL;
 };
 
 // One adapter per owner, kept until the destructor, which first revokes it from OLE.
@@ -476,6 +536,9 @@
 {
     if (!m_hWnd)
         return;
+    // A drag may be over the window right now: its image goes while the window still exists. The
+    // data object stays with the adapter, since OLE may still be inside one of its calls.
+    m_pTarget->EndImage();
     ::RevokeDragDrop(m_hWnd);
     // Only a permanent window object is changed, and only if it still points at this target.
     CWnd* pWnd = CWnd::FromHandlePermanent(m_hWnd);
